KeyCodec::Make accepts any key whose components name existing fields, even when the declaration itself is wrong. A LONG declared with 2 bytes, a GROUP that covers no field, or a GROUP that a field partly overlaps without either enclosing the other all succeed today. The resulting encodings then order records wrongly or ignore part of the key. Make should refuse such keys with kBadRequest, and the text should name the file, the key and the field or group at fault. Well-formed keys must encode as they do now, and the error for an unknown component keeps its text.

Make checks one thing about a key at present: that file.field finds a declaration for each component. When it does not, Make returns kBadRequest with a text naming the prefix, the key and the unknown component. Everything else in the declaration is taken on trust. The type, offset and size of each FieldDecl go straight into a Part, together with the width that EncodedWidth gives, and the result is Status::Ok().

That trust matters because size and width come from different sources. The size is whatever the declaration states, while the width is derived from the field. For kLong and kShort, encode passes p.size to ReadLittle and p.width to PutOrderedInt, so the two numbers have to agree for the value to survive. Nothing enforces that agreement today, and when it fails there is no error, only a key that sorts wrongly.

Take a kLong field that is declared with a size of 2 by mistake, and a record in which the field holds 40000. Its low two bytes are 40 9C, which give 0x9C40. ReadLittle is called with n equal to 2, so its shift is 48 and the final return sign-extends the value to -25536. PutOrderedInt therefore receives -25536, and the record sorts below one that holds 1. A record with 65537 has the low bytes 01 00, so it is read as 1 and gets the same encoding as a real 1. With the check in place, Make returns kBadRequest and the text says that the key takes this field with 2 bytes where its type has 4.

Groups have a similar silent failure. The loop over file.fields keeps a field only if it starts at or after the start of the group and ends at or before its end. Suppose a group NAME sits at offset 10 with size 20, so it ends at 30, while LAST occupies 10 to 26 and FIRST starts at 26 with size 12. FIRST ends at 38, fails the test and is dropped without a word. Two records with the same LAST and different FIRST then get equal encodings. Under the new rule FIRST starts inside the group and ends beyond it, so Make refuses the key and says that it takes NAME, which cuts FIRST.

The extreme form of this is a group that keeps no field at all. Its members vector stays empty, the loop that appends parts does nothing, and the component vanishes from the key. If it is the only component, every record gets the same empty encoding. I want this refused as well, straight after the members have been collected, because that is where the group's name is still at hand for the text.

The right place for all of this is Make rather than encode. encode returns void, so it has no way to report a bad declaration, and it runs once per record. Make already returns a Status, already uses kBadRequest for a bad key, and resolves a key only once. Repeating a size test for every record would cost time in the hot path and still leave the caller uninformed.

I also considered having encode read integers by p.width instead of p.size, which would quietly correct a LONG declared with 2 bytes. That only guesses which half of the declaration is wrong. If the field really occupies 2 bytes, the other two would come from its neighbour. Refusing the key leaves the decision to whoever wrote the declaration.

The permitted sizes are 4 for kLong, 2 for kShort, 1 for kByte and 8 for kReal. A packed decimal varies, so it gets a range from 1 up to DecimalBytes(18, 0), which is 10. The limit of 18 digits is the one that DecimalMaxScaled states in field_types.h. I could compare the size with DecimalBytes of the field's own digits and decimals, but those two members default to 0, and encode needs only the byte count. Rejecting a declaration that merely omits them would be stricter than ordering requires. A string may have any size from 1 upwards, since an empty one contributes nothing to the key.

The overlap rule needs care, because not every field that reaches beyond a group is a mistake. A string may overlay a whole group and more, and such a field encloses the group rather than being cut by it. I therefore count a field as cut only when neither encloses the other: it starts strictly inside the group and ends beyond it, or it starts before the group and ends strictly inside. A field that starts exactly where the group starts and runs past its end counts as enclosing, so it is passed over as it is now. A field that begins exactly where the group ends is merely adjacent. Nested groups are still skipped before any of these comparisons.

The size check belongs in the loop that builds the parts, because that loop handles direct components and group members alike. A misdeclared SHORT inside a group is then caught exactly as if the key named it directly, and the text names the field itself, which is the declaration that has to be corrected.

With four reasons to refuse a key, the long concatenation that builds the text should exist once. A small helper takes the file, the key and the specific complaint, and puts the fixed text, the prefix and the key name around it. For an unknown component the complaint is "names " followed by the component, so the complete text comes out character for character as before. That matters because a test may compare it.

For callers, a well-formed key produces the same parts in the same order, so its size and encodings do not change. record_bench.cc already aborts when Make fails, which suits the new errors. yearload/direct_merge.cc discards the Status, so a misdeclared key there would leave a codec holding only the parts appended before the failure. An unknown component already has that effect today, and a misdeclared key has no correct order there anyway, but it is worth confirming that its declarations are well formed.

Tests should pin down a kLong of size 2, both as a direct component and inside a group, and expect kBadRequest with the field's name in the text. They should also cover a group without fields and the NAME and FIRST layout above. On the accepting side, I would test a group whose last field ends exactly at its end, one with a field starting right after it, and one enclosed by a larger string. A decimal of 10 bytes should pass and one of 11 bytes should fail, which fixes the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Turns the key fields of a record into bytes that memcmp can order. Make resolves the components
  * of a key once into a flat list of parts, each with its place in the record and its width in the
- * encoding. encode then walks that list and writes each part right after the one before, so Make
- * must have succeeded before encode or size means anything.
+ * encoding, and refuses a key whose fields are declared in a way that encode could not order. encode
+ * then walks that list and writes each part right after the one before, so Make must have succeeded
+ * before encode or size means anything.
  */
 #include "runtime/record/key_codec.h"
 
@@ -47,6 +48,60 @@
   // Sign-extend from n bytes.
   const int shift = 64 - n * 8;
   return static_cast<int64_t>(u << shift) >> shift;
+}
+
+// The smallest and the largest size in the record, in bytes.
+struct SizeRange {
+  int low;
+  int high;
+};
+
+// The sizes at which encode reads a field of this type correctly.
+SizeRange RecordSizes(FieldType type) {
+  switch (type) {
+    case FieldType::kLong:
+      return {4, 4};
+    case FieldType::kShort:
+      return {2, 2};
+    case FieldType::kByte:
+      return {1, 1};
+    case FieldType::kReal:
+      return {8, 8};
+    case FieldType::kDecimal:
+      // A decimal has at most 18 digits (see DecimalMaxScaled).
+      return {1, DecimalBytes(18, 0)};
+    case FieldType::kString:
+    case FieldType::kGroup:
+      return {1, UINT16_MAX};
+  }
+  return {0, 0};
+}
+
+// What is wrong with the declared size of a field; "" when it suits the type.
+std::string SizeProblem(const FieldDecl& f) {
+  const SizeRange sizes = RecordSizes(f.type);
+  if (f.size >= sizes.low && f.size <= sizes.high) return "";
+  std::string wanted = std::to_string(sizes.low);
+  if (sizes.high != sizes.low) wanted += " to " + std::to_string(sizes.high);
+  return "takes " + std::string(f.name) + " with " + std::to_string(f.size) +
+         " bytes where its type has " + wanted;
+}
+
+// True when the field and the group overlap and neither encloses the other. A field around the
+// whole group is no mistake: it may be a string laid over the group and more.
+bool CutByGroup(const FieldDecl& f, const FieldDecl& group) {
+  const int begin = group.offset;
+  const int end = group.offset + group.size;
+  const int f_end = f.offset + f.size;
+  if (f.offset > begin && f.offset < end) return f_end > end;
+  return f.offset < begin && f_end > begin && f_end < end;
+}
+
+// The error for a key that cannot be encoded; `what` follows the name of the key.
+Status BadKey(const FileDecl& file, const KeyDecl& key, const std::string& what) {
+  return Status::Error(ErrorCode::kBadRequest, std::string(ErrorText(ErrorCode::kBadRequest)) +
+                                                   " (" + std::string(file.prefix) + ":" +
+                                                   std::string(key.name) + " " + what + ")");
 }
 
 // A decimal takes 8 bytes whatever its size in the record, because encode writes its decoded value
@@ -79,24 +134,30 @@
   for (int c = 0; c < key.component_count(); ++c) {
     const FieldDecl* f = file.field(key.components[c]);
     if (f == nullptr) {
-      return Status::Error(ErrorCode::kBadRequest, std::string(ErrorText(ErrorCode::kBadRequest)) +
-                                                       " (" + std::string(file.prefix) + ":" +
-                                                       std::string(key.name) + " names " +
-                                                       std::string(key.components[c]) + ")");
+      return BadKey(file, key, "names " + std::string(key.components[c]));
     }
     std::vector<const FieldDecl*> members;
     if (f->type == FieldType::kGroup) {
       for (const auto& m : file.fields) {
         // Only fields lying wholly inside the group count. Nested groups are passed over, because
         // their own fields are found by the same test and would otherwise appear twice.
-        if (m.type != FieldType::kGroup && m.offset >= f->offset &&
-            m.offset + m.size <= f->offset + f->size)
+        if (m.type == FieldType::kGroup) continue;
+        if (m.offset >= f->offset && m.offset + m.size <= f->offset + f->size) {
           members.push_back(&m);
+        } else if (CutByGroup(m, *f)) {
+          // Passing it over would leave a part of the group out of the key.
+          return BadKey(file, key,
+                        "takes " + std::string(f->name) + ", which cuts " + std::string(m.name));
+        }
       }
+      if (members.empty())
+        return BadKey(file, key, "takes " + std::string(f->name) + ", which covers no field");
     } else {
       members.push_back(f);
     }
     for (const FieldDecl* m : members) {
+      const std::string problem = SizeProblem(*m);
+      if (!problem.empty()) return BadKey(file, key, problem);
       Part p{m->type, m->offset, m->size, EncodedWidth(*m)};
       out.parts_.push_back(p);
       out.size_ += p.width;
@@ -111,6 +172,7 @@
     switch (p.type) {
       case FieldType::kLong:
       case FieldType::kShort:
+        // Make admits these types only where size equals width, so no bits are lost.
         PutOrderedInt(ReadLittle(src, p.size), p.width, out);
         break;
       case FieldType::kByte:
